The hex conversion fuzz harness exercises `DecToHex`, `HexByte` and `HexToDec`, but never `hexDigitValue`, which the same header declares. A wrong value for a digit, a lost -1 for a character that is not one, or an ignored `upperOnly` would go unnoticed. Have the harness hold `hexDigitValue` to its documented results for each input character, and to agreement with `HexToDec` and `DecToHex`.

The harness turns the input bytes into `text` and goes straight to `DecToHex`. Its opening comment lists what it promises about `DecToHex`, `HexByte` and `HexToDec`, and `hexDigitValue` has no place in that list. Yet `link/hextext.h` declares it with a precise contract: 0 to 15 for a hex digit, -1 for any other character, and upper case only when `upperOnly` is set. The conversions cannot stand in for it, because they count a character that is not a hex digit as 0. That hides exactly the difference between "0" and "not a digit" that `hexDigitValue` exists to report.

I want the checks per character, in a helper next to `digitValue`, called as soon as `text` exists. Calling it there means it covers inputs of any length, whatever the later checks do with the text as a whole. A separate harness would be possible, but this one already includes the right header and has an independent digit reader in `digitValue`, so a second file would mostly repeat the setup. Comparing `hexDigitValue` only with `HexToDec` would be weaker, since the two probably share code and could be wrong together.

The delicate point is that `digitValue` falls back to 0, so comparing it with the result clamped at 0 would accept a function that returns 0 for "G". The helper therefore also requires the value to be 0 exactly when the character is "0". A character that is not a digit must then give something other than 0, and the range check together with the clamped comparison leaves only -1. For `upperOnly`, the expected result is -1 for "a" to "f" and the ordinary value for everything else. That matters because the readouts' replies carry upper-case digits, and a lower-case one has to be refused there.

Take the input "aG0". Today `hexDigitValue` is not called for any of its characters. With the helper, "a" must give 10, or -1 with `upperOnly`; `HexToDec` of "a" must give "10", and `DecToHex` of "10" must give "A". "G" must give -1 both ways, while `HexToDec` of "G" gives "0". "0" must give 0 both ways and come back from `DecToHex` as "0". If `hexDigitValue` returned 0 for "G", the run would now stop with a broken property.

The write-back through `DecToHex` applies only when the value is not negative, because -1 is a marker and not a number to convert; as a number, "-1" is documented to give "FF". The expected digit is the upper-case form of the character, since `DecToHex` writes upper case. The extra cost is a few short conversions per character, which is acceptable for a fuzz run. Every expectation comes from the documented contract, so the program itself needs no change. The opening comment has to mention the new property, so that it still describes what the harness covers.

@@ -1,7 +1,8 @@
 // The hex conversions on any text: DecToHex gives one or two upper-case hex digits (two from 16
 // on), HexByte always two and agrees with DecToHex, the address byte of a whole number reads
 // back through HexToDec, and HexToDec of any text is a decimal text equal to the sum of its hex
-// digits (exact while it fits 13 digits), or "inf" past the double range.
+// digits (exact while it fits 13 digits), or "inf" past the double range. On each character
+// hexDigitValue agrees with both conversions and gives -1 for what is not a hex digit.
 #include "fuzzcheck.h"
 #include "link/hextext.h"
 #include "link/numbers.h"
@@ -33,11 +34,33 @@
     return 0;
 }
 
+// hexDigitValue on each character: 0 to 15 for a hex digit of either case and -1 for the rest,
+// with the lower-case digits among the rest when only upper case is asked for. The value is the
+// one HexToDec counts the character with, and DecToHex writes it back as the same digit.
+void checkDigits(const QString &text)
+{
+    for (QChar c : text) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const int value = hexDigitValue(c);
+        FUZZ_CHECK(value >= -1 && value <= 15, text);
+        // digitValue gives 0 both for "0" and for what is not a digit: tell the two apart.
+        FUZZ_CHECK((value == 0) == (c == QLatin1Char('0')), text);
+        FUZZ_CHECK(qMax(value, 0) == digitValue(c), text);
+        FUZZ_CHECK(hexDigitValue(c, true) == (lower ? -1 : value), text);
+
+        FUZZ_CHECK(HexToDec(QString(c)) == QString::number(qMax(value, 0)), text);
+        if (value >= 0)
+            FUZZ_CHECK(DecToHex(QString::number(value)) == QString(c.toUpper()), text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzzText(data, size);
+
+    checkDigits(text);
 
     const QString hex = DecToHex(text);
     FUZZ_CHECK((hex.size() == 1 || hex.size() == 2) && upperHex(hex), text);
